The tests that compare the ways of reading a brush document are too lax. Coordinates are compared with ==, so a -0 read as +0 passes unnoticed and a NaN cannot be tested at all, although a document tells points apart by their bits. Pieces come in one size only, five lines, and some documented uses are untested: mixing Text with TextKept, a chosen parallel threshold, and a file block that ends right at the end of the text. Make the comparison exact and cover these cases, so that a reader that loses its place at a cut is caught.

These tests exist to show that one brush text gives one document, whichever way it comes in. That claim is only as strong as the comparison in ExpectSameDocument and as the cuts at which the text is handed over. Both are weaker than the reader's own contract, so I want to raise them together. Strict comparison without awkward input proves little, and so does awkward input without strict comparison.

The comparison is the first problem. The vertex loop in ExpectSameDocument checks x, y and z with ==. A document keeps each point once, bit for bit, so two zeros of different sign are two points. Under == they are equal, so a path that stored +0 where another stored -0 would pass the vertex loop. NaN fails the other way: it equals nothing, so even two correct documents would be reported as different. The comment above the function admits this and relies on LongDocument writing none.

A concrete case shows the difference. Suppose vertex 2 is -0,0,0 in one document and +0,0,0 in the other. Today the loop evaluates -0 == +0, gets true and moves on. With the bits compared, the x values are 0x8000000000000000 and 0, so the assertion fails and names vertex 2. If both documents hold the NaN that the same text yields, the present loop fails on nan == nan, while the comparison of bits accepts it.

I put that comparison into a small helper, SamePoint, which uses std::bit_cast to std::uint64_t. Calling std::memcmp on the whole struct would be shorter, but it would also compare any padding, and it says less about the intent. Special handling with std::isnan and std::signbit would need several conditions to express what a single comparison of bits says directly. The loop then asserts SamePoint for each pair and keeps the "vertex" message with its index.

Stricter comparison needs input that exercises it. The corners that LongDocument writes now have x ending in .250000, y of the form -k.500000 and z with a plus sign, so no signed zero and no NaN ever appears. I give every fiftieth polygon three further corners: a NaN, the origin with -0 in x, and the origin with +0. They come before End Polygon, so they belong to the polygon, and they return often enough for different pieces to bring in the same points again.

I choose i % 50 == 25 for those polygons so that the first few stay as they are. The stretch test pins polygon 1 to four corners and its last x to 4.25, and neither value moves. The list of textures is also untouched, because the new lines are only vertices. The comment above LongDocument has to mention the extra corners. It also currently begins with a description of reading in stretches, which belongs to the test further down, so I move that part there.

The second problem is the cuts. InPiecesOfFiveLines fixes the size of a piece at five lines. I turn it into InPiecesOfLines with a count, and let it track the offset just past the last line feed it has taken. Given "a\nb\nc" and a count of 5, it advances to 2, then 4, and then takes all 5 characters because no line feed is left. The current helper also hands over all 5 characters in that case. With a count of 1 the pieces are "a\n", "b\n" and "c".

The long stretch test keeps its pieces of five lines and gains pieces of 64. A regular polygon there takes six or seven lines, so five lines never hold a whole one, while 64 lines hold several. I leave single-line pieces out of this test, since 40000 polygons would mean a very large number of calls, and a small document shows the same states at much lower cost.

That small document is ShortDocument. It puts the awkward states next to each other: CRLF corners, a stray vertex outside any polygon, a polygon without a texture, a polygon without corners, and a last polygon with neither an end nor a final line feed. Its points are 1, NaN, -0 and +0 in x, in that order of first use. The corners therefore have to be 0, 1, 2 for the first polygon, 3, 1 for the second, none for the third, and 2, 0 for the last. I assert that list outright, because comparing two readings with each other would miss a mistake that both of them share.

The short text is then split in two at every line feed and read three times for each split: through Text, through TextKept, and through Text with the line feed at the cut left out. The last form follows from the reader's contract that a text ending inside a line takes that line as whole. Each reading has to equal the whole document. When a cut is mishandled, the trace gives the position of the line feed, which leads straight to the state the reader should have carried over.

Mixing Text and TextKept needs its own test. The contract says that a kept text must stay as it is only until the next Text, TextKept or Take returns, yet the existing buffer test calls TextKept alone. I alternate the two calls and overwrite both buffers with X as soon as Text returns. If Text did not finish with the kept lines first, the result would lose its order or contain spoilt lines. The reader is declared after the buffers, so it is destroyed before them, and a read still in progress never outlives its text.

The threshold is a constructor argument, parallelBytes, and a text of at least that size is read in stretches. The interesting values are therefore text.size() + 1, which stays below the threshold, and text.size(), which just meets it. I add half the size and 16384 so that the text is well above the threshold too. I avoid tiny thresholds such as 1, because they might start a great many threads without saying anything more about the joins.

For files, the current block sizes are 16, 1000 and 65536. I add the length of the text minus one, the length itself, and the length plus one. These leave a single byte for the second block, fill the first block exactly, and leave it one byte short of full. The middle size is where code that takes a full block as a sign of more to come is most likely to go wrong, especially as the text does not end with a line feed.

The short document also goes through a file at each block size from 16 up to one byte more than its length, so the end of the first block moves across the text byte by byte. One temporary file serves all sizes, and I rewind it before each read so that each reading starts at the beginning. What the tests should pin down in the end is simple: name, textures, polygons, corners and the bits of every point are the same for each of these ways. No production code has to change for this, and I expect the reader to meet these checks because each one restates its documented contract.

@@ -3,8 +3,9 @@
  * texture name and each distinct point once: a polygon refers to its texture by index, and its
  * corners are indexes into the list of points. The same text can come in whole through
  * ReadBrushDocument, in pieces through BrushDocumentReader, which gives up its result with Take,
- * or in blocks from a file through ReadBrushFile. LongDocument supplies a large text, and
- * ExpectSameDocument checks that these ways give the same polygons, textures and points.
+ * or in blocks from a file through ReadBrushFile. LongDocument supplies a large text and
+ * ShortDocument a small one with its awkward places close together; ExpectSameDocument checks that
+ * these ways give the same polygons, textures and points, the points bit for bit.
  */
 #include "preview/BrushFile.h"
 #include "preview/BrushPolygons.h"
@@ -159,12 +160,10 @@
     }
 }
 
-// A long document is read in stretches on several threads: the same brush
-// as its lines handed over a few at a time, where a stretch can begin
-// inside a polygon, after a vertex that belongs to none, or between a
-// texture's polygons.
 // A long brush of three- and four-cornered polygons, with stray vertex lines
-// outside them, CRLF corner lines, and a last line without its end.
+// outside them, CRLF corner lines, and a last line without its end. Every
+// fiftieth polygon has three corners more, at points that only their bits
+// tell apart or match: a NaN, and the origin with -0 and with +0.
 std::string LongDocument(int polygons)
 {
     std::string text = "Begin Brush Name=long\n   Begin PolyList\n";
@@ -183,6 +182,10 @@
         for (int k = 0; k < 3 + i % 2; ++k)
             text += "         Vertex   +" + std::to_string((i + k) % 997) + ".250000,-" + std::to_string(k) +
                     ".500000,+" + std::to_string(i % 13) + ".000000\r\n";
+        if (i % 50 == 25)
+            text += "         Vertex   nan,+00000.000000,+00000.000000\r\n"
+                    "         Vertex   -00000.000000,+00000.000000,+00000.000000\r\n"
+                    "         Vertex   +00000.000000,+00000.000000,+00000.000000\r\n";
         text += "      End Polygon\n";
         if (i % 1000 == 999)
             text += "Vertex 9,9,9\n";
@@ -193,9 +196,16 @@
     return text;
 }
 
+// Whether two points are one point to a document, which goes by their bits:
+// == would take -0 for +0, and would never match a NaN.
+bool SamePoint(const PreviewVertex& a, const PreviewVertex& b)
+{
+    const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
 // The sizes are asserted before the loops so that no index runs past the shorter list. A failed
-// assertion ends just this function, not the test that called it. Coordinates are compared with
-// ==, so a NaN would never match; LongDocument writes none.
+// assertion ends just this function, not the test that called it.
 void ExpectSameDocument(const BrushDocument& whole, const BrushDocument& lines)
 {
     EXPECT_EQ(whole.name, lines.name);
@@ -209,41 +219,69 @@
     EXPECT_EQ(whole.corners, lines.corners);
     ASSERT_EQ(whole.vertices.size(), lines.vertices.size());
     for (std::size_t k = 0; k < whole.vertices.size(); ++k)
-        ASSERT_TRUE(whole.vertices[k].x == lines.vertices[k].x && whole.vertices[k].y == lines.vertices[k].y &&
-                    whole.vertices[k].z == lines.vertices[k].z)
-            << "vertex " << k;
-}
-
-// The text in pieces of five lines each.
+        ASSERT_TRUE(SamePoint(whole.vertices[k], lines.vertices[k])) << "vertex " << k;
+}
+
+// A short brush with a stray vertex, a polygon without a texture, one without
+// corners, and a last one that stops without its end or a line end. The NaN,
+// the -0 and the first corner each come back in a later polygon.
+std::string ShortDocument()
+{
+    return "Begin Brush Name=short\n"
+           "Begin Polygon Texture=b Flags=3 Link=0\n"
+           "Vertex 1,0,0\r\n"
+           "Vertex nan,0,0\r\n"
+           "Vertex -0.000000,0,0\r\n"
+           "End Polygon\n"
+           "Vertex 9,9,9\n"
+           "Begin Polygon Link=1\n"
+           "Vertex +0.000000,0,0\n"
+           "Vertex nan,0,0\n"
+           "End Polygon\n"
+           "Begin Polygon Texture=a Link=2\n"
+           "End Polygon\n"
+           "Begin Polygon Texture=b Link=3\n"
+           "Vertex -0.000000,0,0\n"
+           "Vertex 1,0,0";
+}
+
+// The text in pieces of count lines each, count being at least 1.
 template <class Give>
-void InPiecesOfFiveLines(std::string_view rest, const Give& give)
+void InPiecesOfLines(std::string_view rest, int count, const Give& give)
 {
     while (!rest.empty()) {
-        std::size_t cut = 0;
-        for (int lines = 0; lines < 5 && cut != std::string_view::npos; ++lines)
-            cut = rest.find('\n', cut == 0 ? 0 : cut + 1);
-        // The piece includes its last line feed, so no line is split; when fewer than five line
-        // feeds are left, it takes the whole rest, and the loop ends.
-        const std::size_t take = cut == std::string_view::npos ? rest.size() : cut + 1;
+        // The piece includes its last line feed, so no line is split; when fewer than count line
+        // feeds are left, it takes the whole rest, and the outer loop ends.
+        std::size_t take = 0;
+        for (int line = 0; line < count && take < rest.size(); ++line) {
+            const std::size_t feed = rest.find('\n', take);
+            take = feed == std::string_view::npos ? rest.size() : feed + 1;
+        }
         give(rest.substr(0, take));
         rest.remove_prefix(take);
     }
 }
 
+// A long document is read in stretches on several threads: the same brush
+// as its lines handed over a few at a time, where a stretch can begin
+// inside a polygon, after a vertex that belongs to none, or between a
+// texture's polygons.
 TEST(BrushDocument, ReadInStretchesAsLineByLine)
 {
     const std::string text = LongDocument(40000);
     ASSERT_GT(text.size(), std::size_t{4} << 20);
 
     const BrushDocument whole = ReadBrushDocument(text);
-    BrushDocumentReader reader;
-    InPiecesOfFiveLines(text, [&](std::string_view piece) { reader.Text(piece); });
-    const BrushDocument lines = reader.Take();
-
     EXPECT_EQ(whole.name, "long");
     EXPECT_EQ(whole.textures, (std::vector<std::string>{"b", "a", "c d", "last"}));
     ASSERT_EQ(whole.polygons.size(), 40001u);
-    ExpectSameDocument(whole, lines);
+    // Five lines are less than any whole polygon here, 64 lines are several polygons.
+    for (const int count : {5, 64}) {
+        SCOPED_TRACE(count);
+        BrushDocumentReader reader;
+        InPiecesOfLines(text, count, [&](std::string_view piece) { reader.Text(piece); });
+        ExpectSameDocument(whole, reader.Take());
+    }
     EXPECT_EQ(whole.polygons[1].count, 4u);
     EXPECT_EQ(whole.VerticesOf(whole.polygons[1])[3].x, 4.25);
     EXPECT_EQ(whole.VerticesOf(whole.polygons.back())[0].z, 3);
@@ -258,7 +296,7 @@
     std::string buffers[2];
     std::size_t turn = 0;
     BrushDocumentReader reader;
-    InPiecesOfFiveLines(text, [&](std::string_view piece) {
+    InPiecesOfLines(text, 5, [&](std::string_view piece) {
         // The first piece goes into buffer 0 and the second into buffer 1; only after that second
         // call is buffer 0 filled with X. A text is thus intact during the call that follows its
         // own, and spoilt from then on.
@@ -271,14 +309,99 @@
     ExpectSameDocument(ReadBrushDocument(text), reader.Take());
 }
 
-// Blocks far shorter than the document's lines and blocks of many lines.
+// The short document in two parts, cut after each of its lines in turn.
+TEST(BrushDocument, CutAfterAnyLineIsTheSameDocument)
+{
+    const std::string text = ShortDocument();
+    const BrushDocument whole = ReadBrushDocument(text);
+    EXPECT_EQ(whole.textures, (std::vector<std::string>{"b", "", "a"}));
+    ASSERT_EQ(whole.polygons.size(), 4u);
+    EXPECT_EQ(whole.polygons[2].count, 0u);
+    // The points by x: 1, NaN, -0 and +0. The stray 9,9,9 is not among them.
+    EXPECT_EQ(whole.corners, (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 2, 0}));
+    EXPECT_EQ(whole.vertices.size(), 4u);
+
+    const std::string_view view = text;
+    for (std::size_t cut = view.find('\n'); cut != std::string_view::npos; cut = view.find('\n', cut + 1)) {
+        SCOPED_TRACE(cut);
+        const std::string_view head = view.substr(0, cut + 1);
+        const std::string_view tail = view.substr(cut + 1);
+        BrushDocumentReader reader;
+        reader.Text(head);
+        reader.Text(tail);
+        ExpectSameDocument(whole, reader.Take());
+
+        BrushDocumentReader keeping;
+        keeping.TextKept(head);
+        keeping.TextKept(tail);
+        ExpectSameDocument(whole, keeping.Take());
+
+        // Without the line feed at the cut: the end of a text ends its last line too.
+        BrushDocumentReader bare;
+        bare.Text(view.substr(0, cut));
+        bare.Text(tail);
+        ExpectSameDocument(whole, bare.Take());
+    }
+}
+
+// Text and TextKept in turn: the lines stay in order, and both buffers are
+// spoilt as soon as Text returns, which is when neither is needed any more.
+TEST(BrushDocument, TextAfterTextKeptKeepsTheOrder)
+{
+    for (const std::string& text : {ShortDocument(), LongDocument(400)}) {
+        const BrushDocument whole = ReadBrushDocument(text);
+        for (const int count : {1, 5, 64}) {
+            SCOPED_TRACE(count);
+            std::string kept;
+            std::string given;
+            bool keep = true;
+            BrushDocumentReader reader;
+            InPiecesOfLines(text, count, [&](std::string_view piece) {
+                if (keep) {
+                    kept.assign(piece);
+                    reader.TextKept(kept);
+                } else {
+                    given.assign(piece);
+                    reader.Text(given);
+                    std::fill(given.begin(), given.end(), 'X');
+                    std::fill(kept.begin(), kept.end(), 'X');
+                }
+                keep = !keep;
+            });
+            ExpectSameDocument(whole, reader.Take());
+        }
+    }
+}
+
+// A text one byte short of the size that is read on threads, one of just that
+// size, and one well above it.
+TEST(BrushDocument, TheParallelThresholdDoesNotShowInTheDocument)
+{
+    const std::string text = LongDocument(1000);
+    const BrushDocument whole = ReadBrushDocument(text);
+    for (const std::size_t parallelBytes : {text.size() + 1, text.size(), text.size() / 2, std::size_t{1} << 14}) {
+        SCOPED_TRACE(parallelBytes);
+        BrushDocumentReader reader(parallelBytes);
+        reader.Text(text);
+        ExpectSameDocument(whole, reader.Take());
+
+        BrushDocumentReader keeping(parallelBytes);
+        keeping.TextKept(text);
+        ExpectSameDocument(whole, keeping.Take());
+    }
+}
+
+// Blocks far shorter than the document's lines, blocks of many lines, and
+// blocks that end at the end of the text or one byte to either side.
 TEST(BrushDocument, AFileReadInBlocksIsTheDocumentOfItsText)
 {
     const std::string text = LongDocument(1000);
     const BrushDocument whole = ReadBrushDocument(text);
     // Blocks of 16 bytes cut through the middle of lines and numbers, so the reader has to carry a
-    // line over several blocks; 65536 takes in many lines at once.
-    for (const std::size_t block : {std::size_t{16}, std::size_t{1000}, std::size_t{1} << 16}) {
+    // line over several blocks; 65536 takes in many lines at once. The sizes around that of the
+    // text leave one byte for a second block, fill the first exactly, or do not quite fill it.
+    for (const std::size_t block : {std::size_t{16}, std::size_t{1000}, std::size_t{1} << 16, text.size() - 1,
+                                    text.size(), text.size() + 1}) {
         SCOPED_TRACE(block);
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
@@ -292,4 +415,23 @@
     }
 }
 
+// Each block size from 16 on, so that the end of the first block moves over
+// the short document byte by byte and past its end.
+TEST(BrushDocument, AShortFileIsTheSameAtEachBlockSize)
+{
+    const std::string text = ShortDocument();
+    const BrushDocument whole = ReadBrushDocument(text);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    for (std::size_t block = 16; block <= text.size() + 1; ++block) {
+        SCOPED_TRACE(block);
+        std::rewind(file);
+        BrushDocument read;
+        EXPECT_TRUE(ReadBrushFile(file, read, block));
+        ExpectSameDocument(whole, read);
+    }
+    std::fclose(file);
+}
+
 } // namespace
